The GOST R 34.11-2012 hash can only be built for little-endian machines today: on any other byte order the compiler stops at a static assertion, so a program that needs this hash cannot be built for a big-endian target. Please make the hash build and work whatever the byte order of the host, giving the same 256-bit and 512-bit digests everywhere for the same message. Digests and calls on little-endian machines must stay exactly as they are, and block loading there should not become slower. The byte-order conversion should be checked even on builds for little-endian hosts.

The file states its own limit. The static_assert compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and stops the build on any other host. The comment above it gives the reason: memcpy moves bytes straight into words and back, and byte i of word j has to be byte 8j + i of the block. So the assertion is not arbitrary. It guards code that would silently compute another hash on a big-endian machine, and I can only drop it once that code is correct there.

The first question is where bytes and words actually meet. Message bytes become words in absorb, through the memcpy from p into m, and in Gost3411_2012Final, through the memcpy from last into m. Words become bytes once, at the end of Gost3411_2012Final, where ctx.h is viewed through a uint8_t pointer and digest_size bytes are copied to out. Those three places depend on the host's byte order.

Gost3411_2012Init also writes words as bytes, since it fills ctx.h with memset. Here the byte order does not matter, because all eight bytes of a word are equal: a word of 0x01 bytes is 0x0101010101010101 on either kind of host, and zero is zero. I keep the memset and say so in its comment, because someone looking for byte-order problems would otherwise stop at that line and wonder.

The remaining work, meaning the compression, the 512-bit addition and the bit count, should operate on the words as plain numbers with shifts, masks and arithmetic. If that holds, it needs no change, and it is the one point outside these places that has to be checked before the assertion goes. The count passed to add_bits is already a number, 512 in absorb and ctx.fill times 8 in Final, and not bytes copied from memory.

A three-byte message 01 02 03 shows the input side. Final copies it into last and puts the 0x01 padding byte after it, so last starts with 01 02 03 01 and the rest is zero. On a little-endian host the present memcpy makes word 0 equal to 0x0000000001030201, which is what the hash needs. If the assertion were simply deleted, a big-endian host would get 0x0102030100000000 from the same line, and everything computed afterwards would differ. With the new loading, the first byte lands in the lowest eight bits on both hosts, so word 0 is 0x0000000001030201 in both cases.

The output side has the mirror problem. Suppose the word ctx.h[4] ends as 0x1122334455667788. For a 32-byte digest the present code starts copying at byte 64 - 32 = 32, which is the start of that word, and a little-endian host writes 88 77 66 55 44 33 22 11. The same copy on a big-endian host would write 11 22 33 44 55 66 77 88. The new store writes the lowest byte first, so both hosts begin the digest with 88.

To convert, I use two loops that work on shifts only, load_le and store_le. Shifts act on values and not on storage, so these loops are correct for any byte order, including unusual mixed ones, and there is no host left for which an assertion has to refuse the build. A byte swap with a compiler builtin would be the other obvious choice, but it only covers the exact reverse order, so it would still need a test for the remaining cases.

On little-endian hosts I keep memcpy. The shift loops would give the same words there, and an optimizing compiler may well turn them into plain loads, but I do not want the speed of every existing build to rest on that. A constant, kHostIsLittle, picks the branch with if constexpr, so the choice costs nothing at run time and the present targets go on copying 64 bytes as they do now. The file probably already needs C++17 for its compile-time tables, so if constexpr should bring no new requirement.

Another way would be to leave the words in host order and adapt the compression to it, for instance by indexing bytes from the other end. That would spread the byte order over the tables, the constants and the carry of the addition. Converting at the edges keeps it in two small functions, load_block and store_digest, and every word in between stays an ordinary number.

The weakness of a branch for other hosts is that the usual machines never run it. A mistake in a shift count would stay unnoticed until somebody builds for a big-endian target. Since load_le and store_le are constexpr, I can let the compiler evaluate them in each build, whichever branch that build uses. This gives the file a static_assert again, but one that checks the conversion instead of rejecting the host.

For that check I use a block whose bytes run from 0xc0 to 0xff. Word 0 must then be 0xc7c6c5c4c3c2c1c0, and each following word is larger by 0x0808080808080808, so word 7 is 0xfffefdfcfbfaf9f8. All 64 bytes differ, so a swapped byte or word shows up, and every byte has its top bit set, so a sign extension would show up too. Storing the words must return the same 64 bytes, and storing the upper four words alone must return the last 32 bytes, which is the case the 256-bit digest relies on.

The size arithmetic in Final changes its unit from bytes to words. With digest_size 32, count is 4 and the store starts at h + 4; with 64, count is 8 and it starts at h. These are the same positions as the present byte offsets 32 and 0. Init lets only 32 and 64 through, so the division by 8 is always exact.

Alignment needs a moment as well. The comment on absorb says that copying into m lets p have any alignment, and this matters because Update can hand over a pointer anywhere in the caller's data. The memcpy branch keeps that property, and load_le reads single bytes, so it has no alignment requirement either. I reword the comment so that it is true of both branches.

Nothing changes for callers. The benchmark and the tests use the same four functions with the same arguments, and on a little-endian host the same bytes are copied in and out. The existing test already hashes data in pieces as well as in one call, so on a big-endian target it should exercise both the absorb path and the padded last block. What a test run there should pin down is a fixed digest of each size for a message shorter than 64 bytes and for one longer than that, compared byte by byte with the values expected on little-endian hosts.

@@ -5,6 +5,9 @@
  * compression, which rests on lps_xor and the kLps tables, then advances the count and the sum.
  * The context holds all the state between calls, and they must come in the order Init, Update as
  * often as needed, Final.
+ * The hash is defined on little-endian words. Bytes become words in load_block and words become
+ * bytes in store_digest; between the two, words are plain numbers and no step depends on the byte
+ * order of the host.
  */
 #include "gost3411_2012.h"
 
@@ -13,9 +16,66 @@
 
 namespace {
 
-// memcpy moves bytes straight into words and back, so byte i of word j has to be byte 8j + i of
-// the block; another byte order would give another hash.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are loaded as stored");
+// Byte i of word j, counted from the lowest, has to be byte 8j + i of the block; another order
+// would give another hash. A little-endian host stores its words that way already, so memcpy is
+// enough there. Any other host goes through load_le and store_le.
+constexpr bool kHostIsLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reads count words from p, the lowest byte of each first. Shifts work on values, not on storage,
+// so the result is the same on every host.
+constexpr void load_le(uint64_t *w, const uint8_t *p, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    uint64_t v = 0;
+    for (unsigned i = 0; i < 8; ++i) v |= uint64_t(p[8 * j + i]) << (8 * i);
+    w[j] = v;
+  }
+}
+
+// The reverse of load_le: writes 8 * count bytes to p.
+constexpr void store_le(uint8_t *p, const uint64_t *w, size_t count) {
+  for (size_t j = 0; j < count; ++j)
+    for (unsigned i = 0; i < 8; ++i) p[8 * j + i] = uint8_t(w[j] >> (8 * i));
+}
+
+// Little-endian builds never run the two loops above, so the compiler checks them in each build.
+// The bytes 0xc0 to 0xff are all different and all have the top bit set.
+constexpr bool le_words_hold() {
+  uint8_t bytes[64] = {};
+  for (unsigned i = 0; i < 64; ++i) bytes[i] = uint8_t(0xc0 + i);
+  uint64_t words[8] = {};
+  load_le(words, bytes, 8);
+  for (unsigned j = 0; j < 8; ++j)
+    if (words[j] != 0xc7c6c5c4c3c2c1c0ULL + j * 0x0808080808080808ULL) return false;
+  uint8_t back[64] = {};
+  store_le(back, words, 8);
+  for (unsigned i = 0; i < 64; ++i)
+    if (back[i] != bytes[i]) return false;
+  // The upper four words alone, as the 256-bit hash takes them.
+  uint8_t half[32] = {};
+  store_le(half, words + 4, 4);
+  for (unsigned i = 0; i < 32; ++i)
+    if (half[i] != bytes[32 + i]) return false;
+  return true;
+}
+static_assert(le_words_hold(), "words are read and written lowest byte first");
+
+// Takes the 64 bytes at p, which may have any alignment, as the eight words of a block.
+void load_block(uint64_t m[8], const uint8_t *p) {
+  if constexpr (kHostIsLittle)
+    std::memcpy(m, p, 64);
+  else
+    load_le(m, p, 8);
+}
+
+// Writes the last digest_size bytes of the 512-bit value h: words 4 to 7 for 32, all for 64.
+void store_digest(uint8_t *out, const uint64_t h[8], unsigned digest_size) {
+  const unsigned count = digest_size / 8;
+  const uint64_t *w = h + (8 - count);
+  if constexpr (kHostIsLittle)
+    std::memcpy(out, w, digest_size);
+  else
+    store_le(out, w, count);
+}
 
 // The byte substitution pi.
 constexpr uint8_t kPi[256] = {
@@ -178,10 +238,10 @@
 }
 
 // The compression takes the number of bits before this block, so n grows only afterwards: the
-// first block sees 0, the second 512. Copying into m also lets p have any alignment.
+// first block sees 0, the second 512. Loading into m also lets p have any alignment.
 void absorb(Gost3411_2012Ctx &ctx, const uint8_t *p) {
   uint64_t m[8];
-  std::memcpy(m, p, 64);
+  load_block(m, p);
   compress(ctx.h, ctx.n, m);
   add_bits(ctx.n, 512);
   add512(ctx.sigma, m);
@@ -193,7 +253,8 @@
   std::memset(&ctx, 0, sizeof ctx);
   // This has to follow the memset, which would clear it.
   ctx.digest_size = digest_size == 32 ? 32 : 64;
-  // The start value is all zero bytes for 512 bits and all 0x01 bytes for 256.
+  // The start value is all zero bytes for 512 bits and all 0x01 bytes for 256. The bytes of a word
+  // are all equal, so memset gives the same words whatever the byte order of the host.
   if (ctx.digest_size == 32) std::memset(ctx.h, 0x01, sizeof ctx.h);
 }
 
@@ -226,7 +287,7 @@
   // absorbed, so its last stretch is 0x01 and 63 zeros.
   last[ctx.fill] = 0x01;
   uint64_t m[8];
-  std::memcpy(m, last, 64);
+  load_block(m, last);
   compress(ctx.h, ctx.n, m);
   // Only message bits count, not the padding: a message of 3 bytes adds 24. The sum, in contrast,
   // takes the padded block.
@@ -238,8 +299,7 @@
   compress(ctx.h, zero, ctx.n);
   compress(ctx.h, zero, ctx.sigma);
   // The 256-bit hash is the high half of the 512-bit value.
-  const uint8_t *h = reinterpret_cast<const uint8_t *>(ctx.h);
-  std::memcpy(out, h + (64 - ctx.digest_size), ctx.digest_size);
+  store_digest(out, ctx.h, ctx.digest_size);
   // This also clears digest_size, so the context needs Init before it can hash again.
   std::memset(&ctx, 0, sizeof ctx);
 }
